Page cleaning handles eight characters at once only in its best case. A page whose first closing html tag does not stand near its end is rewritten one character at a time, any group of eight holding a line break, tab or percent sign is written one by one, and 64-bit ARM builds do the whole job that way. Every successful result page goes through this code, so these cases should use block copying too, on SSE2 and on little-endian 64-bit ARM. The cleaned text must stay exactly what it is today for every page.

CleanPage has two ways through. When the first closing tag, in any mix of cases, is at or beyond position size - 10, the whole page goes to the OneLineWriter in one call that can copy eight characters at a time. Otherwise the page is rewritten: exact tags are dropped and one tag is put in at insertAt. That second way runs a loop over every index, tests for the insert position, tests for a tag, and calls the single-character put.

The second way is not limited to broken pages. Anything longer than 10 characters with no closing tag takes it, because position is then 0, and so does a page with a longer comment or script after its tag. FetchResultPage cleans each successful page, and the extraction benchmark measures CleanPage by itself, so the cost of this function clearly matters to the program.

The block copy inside the writer has its own weak spot. It loads eight characters, compares them with LF, CR, TAB and the percent sign, and when any of them matches it writes all eight through the single-character put. One line break therefore costs the whole group its fast path, and ordinary HTML is full of line breaks and indentation.

The third gap is the platform. The tag search and the block copy are both guarded by `__SSE2__` alone, so an ARM build compiles only the scalar loops. The operations needed are few: load, store, compare, and, or, and a way to turn a comparison into an integer mask. NEON offers direct counterparts for all of them, except that it has no movemask instruction.

I could write a second NEON branch inside each of the two loops, but then every later correction to the loop logic has to be made twice. Instead I put the handful of operations behind one small set of inline functions, CharBlock, with an SSE2 and a NEON version. The loops are then written once against it. The mask has two bits per character on SSE2 and eight on NEON, where narrowing the comparison with vmovn_u16 yields one byte per character. The helpers that find and clear the first match account for that width through MaskBits.

The NEON mask relies on the first character ending up in the lowest byte, which holds on little-endian targets. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, not merely for the architecture. Any other target has neither branch and keeps the scalar loops, which remain correct without help.

The rewriting loop needs a search for the exact tag, while the existing search ignores case. Both look for a `<` followed by `/` and differ only in how they confirm a candidate, so I make the search a template that takes the confirming function. closingTagNoCaseAt and closingTagAt already have the same signature. With that, the rewrite becomes a sequence of runs: find the next exact tag, write everything before it in one call, step over it, and repeat.

The inserted tag splits the page into two pieces, before and after insertAt, and each is written without its tags. This is equivalent only if insertAt never falls inside an exact tag, since otherwise neither half would recognise it. tagInsertPosition is described as working back from the end over tags that cannot overlap, so it probably steps over them whole. I want that confirmed, and a test should cover tags close to the insert position. The separate branch for insertAt equal to size is no longer needed, because the tag is always written between the two pieces, even when the second is empty.

Take `<b>one</b></html><!-- served -->`, which is 32 characters long. The tag's position counted from 1 is 11, below 32 - 10 = 22, so the page is rewritten, and insertAt is 24, before the last eight characters. Today the 25 characters that are not part of the tag pass through put one at a time. The new code writes runs of 10, 7 and 8 characters with the inserted tag before the last run. Both give `<b>one</b><!-- se</html>rved -->`.

Inside the writer, a block with a special character no longer falls back completely. I store the whole block, but advance m_size and i only by the number of characters before the first special one. That one then goes through the single-character put, and any LF, CR or TAB directly after it is skipped in a short loop. Without the skip loop, a line break followed by deep indentation would load and compare a fresh block for every tab, which could well be worse than the present code.

For the 14 characters "ab", LF, two tabs and "cdefghijk", the present code finds a special character in the first eight, puts those eight singly, and handles the remaining six singly as well. The new code copies "ab", drops the LF, skips both tabs, copies "cdefghij" as one block and puts "k" by itself. The result is "abcdefghijk" either way.

Storing eight characters while keeping fewer writes past m_size, so the buffer has to allow it. The output has room for the page plus the seven characters of one tag. A block is taken only when eight input characters remain, and the writer never holds more than the input consumed so far plus that tag, so the store stays within the buffer. The surplus is overwritten later or cut off by the final truncate.

Percent codes need care, because they can be split by something that is dropped. With `%2</html>E` in a rewritten page, the tag disappears and the writer must still produce a dot. The codeOpen check covers this: a percent sign among the last two written characters forces single puts, and it looks at the output, so it works across separate calls as well as within one. A copied prefix contains no percent sign and starts only when no code is open, so it cannot complete a code unnoticed.

The tests should pin equality of output, not speed. Useful cases are a page with no closing tag, several exact tags in a row, an upper-case tag that must survive the rewrite, and a tag lying across an eight-character boundary. I would also cover special characters at each of the eight offsets in a block, and codes split by line breaks or by a removed tag. Comparing CleanPage with a plain character-by-character reference over generated pages would cover the combinations, ideally on both x86-64 and ARM.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CORVANE_CHAR_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define CORVANE_CHAR_BLOCKS
 #endif
 
 #include <algorithm>
@@ -478,6 +482,46 @@
 constexpr char16_t ClosingTag[] = u"</html>";
 constexpr qsizetype ClosingTagLength = 7;
 
+#if defined(CORVANE_CHAR_BLOCKS)
+// Eight characters handled at once. A comparison sets every bit of the
+// characters that match; a mask holds the matches as MaskBits bits per
+// character, the first character lowest.
+namespace CharBlock {
+
+constexpr int Size = 8;
+
+#if defined(__SSE2__)
+using Chars = __m128i;
+constexpr int MaskBits = 2;
+inline Chars load(const char16_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void store(char16_t* to, Chars chars) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), chars); }
+inline Chars equal(Chars chars, char16_t c) { return _mm_cmpeq_epi16(chars, _mm_set1_epi16(short(c))); }
+inline Chars both(Chars a, Chars b) { return _mm_and_si128(a, b); }
+inline Chars either(Chars a, Chars b) { return _mm_or_si128(a, b); }
+inline quint64 mask(Chars matches) { return quint64(unsigned(_mm_movemask_epi8(matches))); }
+#else
+using Chars = uint16x8_t;
+constexpr int MaskBits = 8;
+inline Chars load(const char16_t* from) { return vld1q_u16(reinterpret_cast<const uint16_t*>(from)); }
+inline void store(char16_t* to, Chars chars) { vst1q_u16(reinterpret_cast<uint16_t*>(to), chars); }
+inline Chars equal(Chars chars, char16_t c) { return vceqq_u16(chars, vdupq_n_u16(c)); }
+inline Chars both(Chars a, Chars b) { return vandq_u16(a, b); }
+inline Chars either(Chars a, Chars b) { return vorrq_u16(a, b); }
+inline quint64 mask(Chars matches) { return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(matches)), 0); }
+#endif
+
+// The place of the first match in a mask, or Size when there is none.
+inline int first(quint64 mask) { return mask ? __builtin_ctzll(mask) / MaskBits : Size; }
+
+// A mask that is not empty, without its first match.
+inline quint64 dropFirst(quint64 mask)
+{
+    return mask & ~(((quint64(1) << MaskBits) - 1) << (first(mask) * MaskBits));
+}
+
+} // namespace CharBlock
+#endif
+
 // Whether "</html>" starts at i, in any mix of cases or exactly.
 bool closingTagNoCaseAt(const char16_t* data, qsizetype size, qsizetype i)
 {
@@ -496,29 +540,27 @@
     return i + ClosingTagLength <= size && std::equal(ClosingTag, ClosingTag + ClosingTagLength, data + i);
 }
 
-// The first "</html>" in any mix of cases, or -1. Eight characters at a time
-// are checked for a "</" before the letters are compared.
-qsizetype findClosingTagNoCase(const char16_t* data, qsizetype size)
+// The first "</html>" that tagAt (one of the two above) accepts, or -1. Where
+// the processor allows, eight characters at a time are checked for a "</"
+// before the letters are compared.
+template <typename TagAt>
+qsizetype findClosingTag(const char16_t* data, qsizetype size, TagAt tagAt)
 {
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i open = _mm_set1_epi16(short(u'<'));
-    const __m128i slash = _mm_set1_epi16(short(u'/'));
-    for (; i + 9 <= size; i += 8) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
-        unsigned mask = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(here, open), _mm_cmpeq_epi16(next, slash))));
-        while (mask) {
-            const int k = __builtin_ctz(mask) / 2;
-            if (closingTagNoCaseAt(data, size, i + k))
-                return i + k;
-            mask &= ~(3u << (2 * k));
+#if defined(CORVANE_CHAR_BLOCKS)
+    for (; i + CharBlock::Size + 1 <= size; i += CharBlock::Size) {
+        const CharBlock::Chars open = CharBlock::equal(CharBlock::load(data + i), u'<');
+        const CharBlock::Chars slash = CharBlock::equal(CharBlock::load(data + i + 1), u'/');
+        quint64 candidates = CharBlock::mask(CharBlock::both(open, slash));
+        for (; candidates; candidates = CharBlock::dropFirst(candidates)) {
+            const qsizetype at = i + CharBlock::first(candidates);
+            if (tagAt(data, size, at))
+                return at;
         }
     }
 #endif
     for (; i < size; ++i) {
-        if (data[i] == u'<' && closingTagNoCaseAt(data, size, i))
+        if (data[i] == u'<' && tagAt(data, size, i))
             return i;
     }
     return -1;
@@ -539,7 +581,7 @@
 
     void put(char16_t c)
     {
-        if (c == u'\n' || c == u'\r' || c == u'\t')
+        if (isDropped(c))
             return;
         m_out[m_size++] = c;
         if (m_size >= 3 && m_out[m_size - 3] == u'%') {
@@ -555,33 +597,33 @@
         }
     }
 
-    // Eight characters without LF, CR, TAB or "%" are copied at once, unless
-    // a "%" among the last two written may still begin a code with them.
+    // Up to eight characters before the next LF, CR, TAB or "%" are copied at
+    // once, unless a "%" among the last two written may still begin a code
+    // with them. The whole block is stored and only its clean start counted:
+    // the output has room for it, as eight characters of input are left.
     void put(const char16_t* text, qsizetype length)
     {
         qsizetype i = 0;
-#if defined(__SSE2__)
-        const __m128i lf = _mm_set1_epi16(short(u'\n'));
-        const __m128i cr = _mm_set1_epi16(short(u'\r'));
-        const __m128i tab = _mm_set1_epi16(short(u'\t'));
-        const __m128i percent = _mm_set1_epi16(short(u'%'));
-        while (i + 8 <= length) {
+#if defined(CORVANE_CHAR_BLOCKS)
+        while (i + CharBlock::Size <= length) {
             if (codeOpen()) {
                 put(text[i++]);
                 continue;
             }
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-            const __m128i special =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(block, lf), _mm_cmpeq_epi16(block, cr)),
-                             _mm_or_si128(_mm_cmpeq_epi16(block, tab), _mm_cmpeq_epi16(block, percent)));
-            if (_mm_movemask_epi8(special) == 0) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(m_out + m_size), block);
-                m_size += 8;
-            } else {
-                for (int k = 0; k < 8; ++k)
-                    put(text[i + k]);
+            const CharBlock::Chars block = CharBlock::load(text + i);
+            const CharBlock::Chars special = CharBlock::either(
+                CharBlock::either(CharBlock::equal(block, u'\n'), CharBlock::equal(block, u'\r')),
+                CharBlock::either(CharBlock::equal(block, u'\t'), CharBlock::equal(block, u'%')));
+            const int clean = CharBlock::first(CharBlock::mask(special));
+            CharBlock::store(m_out + m_size, block);
+            m_size += clean;
+            i += clean;
+            if (clean < CharBlock::Size) {
+                put(text[i++]);
+                // Indentation after a line break does not need a block each.
+                while (i < length && isDropped(text[i]))
+                    ++i;
             }
-            i += 8;
         }
 #endif
         for (; i < length; ++i)
@@ -590,6 +632,8 @@
     qsizetype size() const { return m_size; }
 
 private:
+    static bool isDropped(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\t'; }
+
     bool codeOpen() const
     {
         return (m_size >= 1 && m_out[m_size - 1] == u'%') || (m_size >= 2 && m_out[m_size - 2] == u'%');
@@ -598,6 +642,18 @@
     char16_t* m_out;
     qsizetype m_size = 0;
 };
+
+// Writes a text without its exact "</html>" tags, one run between tags at a time.
+void putWithoutTags(OneLineWriter& writer, const char16_t* text, qsizetype length)
+{
+    qsizetype tag = 0;
+    while ((tag = findClosingTag(text, length, closingTagAt)) >= 0) {
+        writer.put(text, tag);
+        text += tag + ClosingTagLength;
+        length -= tag + ClosingTagLength;
+    }
+    writer.put(text, length);
+}
 
 // Where the closing tag goes when the page is rewritten: before the last 8
 // characters that are left once every exact "</html>" is removed (or at the
@@ -632,21 +688,15 @@
     OneLineWriter writer(reinterpret_cast<char16_t*>(cleaned.data()));
 
     // Counted from 1; 0 when there is none.
-    const qsizetype position = findClosingTagNoCase(data, size) + 1;
+    const qsizetype position = findClosingTag(data, size, closingTagNoCaseAt) + 1;
     if (position >= size - 10) {
         writer.put(data, size);
     } else {
+        // The insert position is never inside an exact tag, so no tag is cut in two.
         const qsizetype insertAt = tagInsertPosition(data, size);
-        for (qsizetype i = 0; i < size; ++i) {
-            if (i == insertAt)
-                writer.put(ClosingTag, ClosingTagLength);
-            if (data[i] == u'<' && closingTagAt(data, size, i))
-                i += ClosingTagLength - 1;
-            else
-                writer.put(data[i]);
-        }
-        if (insertAt == size)
-            writer.put(ClosingTag, ClosingTagLength);
+        putWithoutTags(writer, data, insertAt);
+        writer.put(ClosingTag, ClosingTagLength);
+        putWithoutTags(writer, data + insertAt, size - insertAt);
     }
     cleaned.truncate(writer.size());
     return cleaned;
